The page turning tests check the reader's place unevenly. After a plain turn they look at both selectors, the reading place, the page image, the turning pictures and the key preview. After a magnified turn they look at the working image and the magnification, so a selector left on the wrong book or page would pass. No test reads the whole volume in one window either, although each turn starts from what the previous one left behind. Please hold magnified turns to the same full check, and cover reading from the first page to the end and back, including turning again at each end.

The checks that close each case of the table-driven test are the best description this file has of where a reader stands after a turn. They compare `r.book()`, the text of `Combo2`, `place.CurrentPageIndex` and `r.pageText()` with the expected values. They also ask `r.showing` about the working image, want `Image1` visible with `Image5` and `Image6` hidden, and want `keyPreview()` to be true. All of that is written against `t.toBook` and `t.toPage`, so only that loop can use it.

The magnified test does less. After each of its four checked stops it calls `r.showing(book, page)` and then `expectMagnifiedAtTop()`. The first says that the working image holds the right page, and the second, judging by its name and its checks on `Image8`, is concerned with the magnified view. Neither says anything about the selectors or `place.CurrentPageIndex`, nor about the turning pictures.

That matters because a turn writes several pieces of shared state. `BookForm` keeps the reading place in form-level variables and in the selectors, and its procedures take no arguments. The image can therefore be right while a selector is stale, and the next turn, which reads `Combo1` and `Combo2`, then starts from the wrong place.

Take the magnified turn into the next book, which should end at book 1, page 0. Suppose the image is correct but `Combo2` still carries the text of book 0. Under the present lines `r.showing(1, 0)` is true and the test passes that stop. With the full check, the comparison of `Combo2->Text()` with `Combo2->List(1)` fails and names the control that is wrong.

The second need is continuity. A case in the loop describes one turn with one expected destination, and the magnified test makes only a handful of turns in its own volume. Nothing follows the standard volume from its first page to its last and back in a single window. Errors that build up, such as an index not corrected after a step past an end, show best when another turn follows.

So I move the nine closing checks into a helper, `expectStandsAt(r, book, page)`, in the anonymous namespace. The loop calls it with `t.toBook` and `t.toPage`, and the four magnified stops call it instead of the bare `r.showing`. Since the helper includes `r.showing`, no existing check is lost. I could copy the selector checks into the magnified test instead, but then the two lists could drift apart again. Widening `expectMagnifiedAtTop` would mix the reader's place with the state of the magnifier.

The helper takes a `const Viewer&`. The query methods `book()`, `pageText()` and `showing()` are const, and the form is reached through a `unique_ptr`, so reading its controls compiles as before. A failure inside a helper is reported at the helper's own line, which does not say which stop was meant. A `SCOPED_TRACE` with the expected book and page cures that.

I sharpen one detail on the way. `Selector::List` returns an empty text for an index outside the list, so comparing `pageText()` with `Combo1->List(page)` could succeed with both sides empty. The helper requires the label to be non-empty first. The loop keeps its own `label` variable, because the check of `PageLabel` during the box for the next book still uses it.

For the continuous reading I add a test over the standard volume, whose books have 4, 5 and 3 pages. A small lambda, `turn`, sends a key, compares the boxes shown since the last turn with the expected one or none, and calls `expectStandsAt`. I write the page counts as literals and also compare them with `Combo1->ListCount()`. If I took them only from the selector, a book that lost a page in loading would shorten the walk instead of failing it.

Forward, the walk makes 3 turns inside book 0, one turn into book 1 and 4 inside it, then one into book 2 and 2 inside it, which is 11 turns. Two of them show `kNext` and the other nine show nothing. Then `kRight` is pressed twice more at book 2, page 2. Each press must show `kEnd` and leave the reader there, and the second press proves that the first left a usable index behind.

Backward, the same 11 turns run in reverse, with `kPrevious` at the two changes of book, and each change must land on the last page of the earlier book: index 4 in book 1 and index 3 in book 0. At book 0, page 0, one more `kLeft` follows the viewer's own rule: it announces the previous book and opens the first book again at page 3. A final `kRight` must then show `kNext` and open book 1 at page 0, so that the unusual stop is also a sound starting point.

I check only after a turn, not on the page that `openAt` has just opened. The helper describes the state a turn leaves, including the hidden turning pictures, and this file has no need to claim more about the state before the first key. The expected boxes also depend on `openAt` showing none, which the loop's own comparison of `newBoxes()` probably relies on already.

Nothing in the viewer changes, and the test support stays as it is. `TestVolume`, `Viewer` and the selectors already offer all that the helper and the walk call, and plain int arrays need no further include. The comment at the top of the file lists what is covered, so it has to mention the reading from one end of the volume to the other and back. What the tests pin down afterwards is that fitted and magnified turns meet the same definition of the reader's place, and that this place survives a whole reading of the volume.

@@ -1,6 +1,6 @@
 // Page turns across the books of a test volume (4 pages, 5 sheets' sides, 3 openings): inside a
-// book, into the next and previous book, at both ends of the volume, while magnified and with
-// the instructions panel open.
+// book, into the next and previous book, at both ends of the volume, while magnified, with the
+// instructions panel open, and from one end of the volume to the other and back in one sitting.
 #include "tests/support/viewer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 const QString kEnd = QStringLiteral("ATTENZIONE: Raggiunta la FINE del Libro");
 const QString kNext = QStringLiteral("Apro il LIBRO seguente");
 const QString kPrevious = QStringLiteral("Apro il LIBRO precedente");
+
+// After a turn the reader stands at page `page` of book `book`: the selectors, the reading place
+// and the working image agree on it, the page shows without a turning picture, the keys work.
+void expectStandsAt(const Viewer& r, int book, int page) {
+    SCOPED_TRACE(testing::Message() << "standing at " << book << "/" << page);
+    const QString label = r.form->Combo1->List(page);
+    EXPECT_FALSE(label.isEmpty()); // an index outside the list has an empty label
+    EXPECT_EQ(r.book(), book);
+    EXPECT_EQ(r.form->Combo2->Text(), r.form->Combo2->List(book));
+    EXPECT_EQ(r.form->place.CurrentPageIndex, page);
+    EXPECT_EQ(r.pageText(), label);
+    EXPECT_TRUE(r.showing(book, page));
+    EXPECT_TRUE(r.form->Image1->Visible());
+    EXPECT_FALSE(r.form->Image5->Visible());
+    EXPECT_FALSE(r.form->Image6->Visible());
+    EXPECT_TRUE(r.form->keyPreview());
+}
 } // namespace
 
 TEST(PageTurning, InsideABookAcrossBooksAndAtBothEndsOfTheVolume) {
@@ -48,15 +65,7 @@
             EXPECT_EQ(textDuringBox, "");
             EXPECT_EQ(r.form->place.PageLabel.text(), label.leftJustified(4, ' ').left(4));
         }
-        EXPECT_EQ(r.book(), t.toBook);
-        EXPECT_EQ(r.form->Combo2->Text(), r.form->Combo2->List(t.toBook));
-        EXPECT_EQ(r.form->place.CurrentPageIndex, t.toPage);
-        EXPECT_EQ(r.pageText(), label);
-        EXPECT_TRUE(r.showing(t.toBook, t.toPage));
-        EXPECT_TRUE(r.form->Image1->Visible());
-        EXPECT_FALSE(r.form->Image5->Visible());
-        EXPECT_FALSE(r.form->Image6->Visible());
-        EXPECT_TRUE(r.form->keyPreview());
+        expectStandsAt(r, t.toBook, t.toPage);
     }
 }
 
@@ -80,22 +89,22 @@
         EXPECT_FALSE(f.Image8[4]->Enabled());
     };
     r.key(kRight); // inside the book
-    EXPECT_TRUE(r.showing(0, 1));
+    expectStandsAt(r, 0, 1);
     expectMagnifiedAtTop();
     f.PAGSU();
     r.key(kRight);
     r.key(kRight); // into the next book
-    EXPECT_TRUE(r.showing(1, 0));
+    expectStandsAt(r, 1, 0);
     expectMagnifiedAtTop();
     r.key(kRight);
     f.PAGSU();
     r.key(kRight); // the end of the volume: the last page again, from its top
     EXPECT_EQ(r.newBoxes(), (QStringList{kNext, kEnd}));
-    EXPECT_TRUE(r.showing(1, 1));
+    expectStandsAt(r, 1, 1);
     expectMagnifiedAtTop();
     f.PAGSU();
     r.key(kLeft);
-    EXPECT_TRUE(r.showing(1, 0));
+    expectStandsAt(r, 1, 0);
     expectMagnifiedAtTop();
 }
 
@@ -120,3 +129,38 @@
     EXPECT_EQ(r.book(), 0);
     EXPECT_FALSE(f.Picture1->Visible());
 }
+
+TEST(PageTurning, TheWholeVolumeInOneSittingToItsEndAndBack) {
+    constexpr int pages[] = {4, 5, 3}; // of each book
+    constexpr int lastBook = 2;
+    Viewer r;
+    r.openAt(0, 0);
+    ASSERT_EQ(r.form->Combo2->ListCount(), lastBook + 1);
+    const auto turn = [&](int key, const QString& box, int toBook, int toPage) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " to " << toBook << "/" << toPage);
+        r.key(key);
+        EXPECT_EQ(r.newBoxes(), box.isEmpty() ? QStringList() : QStringList{box});
+        expectStandsAt(r, toBook, toPage);
+    };
+    for (int book = 0; book <= lastBook; ++book) {
+        if (book > 0) {
+            turn(kRight, kNext, book, 0);
+        }
+        EXPECT_EQ(r.form->Combo1->ListCount(), pages[book]);
+        for (int page = 1; page < pages[book]; ++page) {
+            turn(kRight, {}, book, page);
+        }
+    }
+    turn(kRight, kEnd, 2, 2); // the end keeps the reader on the last page, however often
+    turn(kRight, kEnd, 2, 2);
+    for (int book = lastBook; book >= 0; --book) {
+        if (book < lastBook) {
+            turn(kLeft, kPrevious, book, pages[book] - 1);
+        }
+        for (int page = pages[book] - 2; page >= 0; --page) {
+            turn(kLeft, {}, book, page);
+        }
+    }
+    turn(kLeft, kPrevious, 0, 3); // before the start: the first book again, at its last page
+    turn(kRight, kNext, 1, 0);    // from where the reading goes on as usual
+}
